The tool bar keeps track of a current button, but it never shows the user which one that is. Please mark the current button on the bar itself, in a way that is readable in either theme. While that button is hidden for lack of room, the mark belongs on the overflow button.

The mark must also be truthful. When a rebuild brings a different button list, the current and saved buttons should follow their commands. If the new list lacks a command, no button counts; an empty list changes nothing. Releasing the mouse on the overflow button must not make it current.

The bar stores the index of its current button in m_nCurrent, and the file's opening comment says what happens to it: it is passed on to the main view. The painting does nothing with it. OnPaint finishes with the face of the pressed button and then sets m_nPressedIndex back to -1, so the only button that ever looks different is the one under a held mouse. A user who wants to know which chart period is in force gets no answer from the row of buttons that selects it.

The mark I want is a thin line along the bottom of the button, 2 px high and inset by 4 px on each side. It uses the kTextEntry colour, which is the colour of the captions. That colour has to be readable against the bar's background already, so the line is readable wherever the captions are, and no new entry in the colour manager is needed.

The obvious alternative is to reuse the pressed face for the current button. I decide against it because the two states would then look the same: pressing the current button would give no feedback, and a resting bar would look as if something were held down. A line can appear together with the pressed face, so both facts stay visible at once.

The order of drawing matters. The pressed face reaches down to the bottom of the button, so a line drawn earlier would be covered while the current button is held. I therefore draw the mark as the last thing in OnPaint, after the pressed button's picture and caption. It depends only on m_nCurrent and on which buttons are hidden, so the one-paint lifetime of m_nPressedIndex does not affect it.

To put numbers on it, take a current button whose rectangle is (160, 0, 240, 23). Under the present lines it is painted like its neighbours. Under the new lines the rectangle (164, 21, 236, 23) is filled with the caption colour. A picture that starts 5 px from the top and is 15 px high ends at 20, so the line stays clear of it.

A narrow bar needs its own answer, because the current button may be hidden. GetItemRect gives an empty rectangle for a hidden button, so a simple implementation would silently show no mark at all. I move the mark to the last button in that case, since the last button is the overflow button whenever the bar has any. This tells the user that the current choice is behind the pop-up. I leave the entries of the pop-up as they are.

The choice of button to mark goes into a small function, MarkedIndex. It takes the bar and the current index and returns -1 when the index lies outside the loaded buttons. That case is ordinary: kStartIndex is 15, so a bar with fewer buttons starts with an index that matches none of them. DrawCurrentMark separately skips an empty line rectangle, which covers an overflow button that is itself hidden.

Showing the index exposes a weakness in Rebuild. It loads the button list again and leaves m_nCurrent and m_nSaved alone, although an index means something only relative to the list it was taken from. Suppose the list holds commands 101, 102, 103 and 104, and index 2 is current, which is command 103. If the new list shows 101, 103 and 104, the present lines keep index 2, which is now command 104. The mark would then sit under the wrong button.

So Rebuild keeps a copy of the old ids, loads the new ones and translates both indexes by command. In the example the current index becomes 1, which is command 103 again. Translating m_nSaved as well is necessary, because otherwise RestoreCurrentCommand could bring the stale position back later. The main view holds a number derived from the current index, so it is told again, but only when that index really changes.

Some cases in the translation need a decision. If the command is absent from a new list that has buttons, the index becomes -1 and nothing is marked, which is more honest than marking whatever moved into that position. If the new list is empty, the index stays as it is, because an empty list says nothing about where a button went. An index that was already outside the old list also stays, so the starting value survives the first real load.

One more check keeps an unchanged list unchanged. If the same command still stands at the old index, that index is returned before any search. Without it, a list that offers one command twice would let the search settle on the first occurrence, and the current button would jump although nothing had moved.

The release handler needs attention too. OnLButtonUp makes the button under the mouse current when its index lies from kFirstCurrentOnRelease to kLastCurrentOnRelease, that is from 12 to 17 inclusive. It does not ask which button that is. With 14 shown buttons, the overflow button has index 14, so merely opening the pop-up sets m_nCurrent to 14 today. With a visible mark, that would claim the current period is hidden when it may be in plain sight. The new condition excludes kOverflowCommand, so the index keeps its value in that case.

The same handler also has to ask for a repaint when it changes the index. At present the assignment is followed directly by the base class call, and whether the base class repaints the whole bar is something I would rather not depend on. The mark leaves one button and appears under another, so I invalidate the whole bar. This happens before the base class runs, because the command it probably sends from there could do anything, including changing the current button again. I do not add a call to the main view here, since the task is about the bar.

A test can pin most of this without comparing whole pictures. It should check that a pixel in the bottom 2 px of the current button has the caption colour and that the same spot on a neighbour does not, then narrow the bar and look for the mark under the overflow button. For Rebuild, it should reorder the list and expect GetCurrentIndex to follow the command, remove the command and expect -1, and empty the list and expect no change. A release on an overflow button at index 14 should leave GetCurrentIndex alone, while a release on an ordinary button at index 12 should still make it current.

@@ -4,7 +4,9 @@
  * then supplies the pictures, so it has to run after loading. A resize sets a pixel budget,
  * Collapse moves what does not fit into a map sorted by command, and Restore brings back what fits
  * again. The static operations work on the one bar registered in Create and do nothing before
- * that. The current index is passed on to the main view.
+ * that. The current index is passed on to the main view and shown as a line under its button, or
+ * under the overflow button while its own button is hidden. A rebuild carries the index over by
+ * command, since the same position may hold another button afterwards.
  */
 #include "frame/QDToolBar.h"
 
@@ -46,7 +48,12 @@
 constexpr BYTE kFontCharset = 120;
 // Added to the current button's index for the main view: button 11 is stored there as 20.
 constexpr int kViewIndexOffset = 9;
-// Both ends are inclusive button indexes; releasing the mouse on one of these makes it current.
+// The line that marks the current button: it lies along the button's bottom edge and stops short
+// of both sides, so the marks of neighbouring buttons could never touch.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 4;
+// Both ends are inclusive button indexes; releasing the mouse on one of these makes it current,
+// unless it is the overflow button.
 constexpr int kFirstCurrentOnRelease = 12;
 constexpr int kLastCurrentOnRelease = 17;
 
@@ -75,6 +82,39 @@
 CMainView* MainView() {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     return frame ? dynamic_cast<CMainView*>(frame->GetActiveView()) : nullptr;
+}
+
+// The button that carries the mark for the current index: the button itself, or the last one (the
+// overflow button) while it is hidden. An index outside the loaded buttons gives -1, as the start
+// index does on a short bar.
+int MarkedIndex(const CToolBar& bar, int nCurrent) {
+    const int count = bar.GetCount();
+    if (nCurrent < 0 || nCurrent >= count)
+        return -1;
+    return bar.IsButtonHidden(bar.GetItemID(nCurrent)) ? count - 1 : nCurrent;
+}
+
+// A button at (160, 0, 240, 23) gets the line (164, 21, 236, 23). The empty rectangle of a hidden
+// button leaves no line to draw.
+void DrawCurrentMark(CDC& dc, const CRect& rc, COLORREF colour) {
+    CRect mark(rc.left + kMarkInset, rc.bottom - kMarkHeight, rc.right - kMarkInset, rc.bottom);
+    if (!mark.IsRectEmpty())
+        dc.FillSolidRect(&mark, colour);
+}
+
+// Where the button at nIndex of the old list stands in the new one, found by its command; -1 when
+// the new list lacks the command. With old ids 101, 102, 103 and new ids 101, 103, index 2 becomes
+// 1. An index that meant no button stays as it is, and so does every index when the new list is
+// empty.
+int MovedIndex(const std::vector<UINT>& oldIds, const std::vector<UINT>& newIds, int nIndex) {
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= oldIds.size() || newIds.empty())
+        return nIndex;
+    const auto i = static_cast<std::size_t>(nIndex);
+    // Tested before the search, so a command that is listed twice does not jump to its first button.
+    if (i < newIds.size() && newIds[i] == oldIds[i])
+        return nIndex;
+    const auto it = std::find(newIds.begin(), newIds.end(), oldIds[i]);
+    return it == newIds.end() ? -1 : static_cast<int>(it - newIds.begin());
 }
 
 } // namespace
@@ -188,7 +228,16 @@
     if (!bar || !bar->m_hWnd)
         return;
     bar->m_bitmaps.clear();
+    // Loading replaces the ids, so the old ones are kept to find the current and the saved button
+    // again by command.
+    const std::vector<UINT> oldIds = bar->m_ids;
     bar->LoadButtons();
+    bar->m_nSaved = MovedIndex(oldIds, bar->m_ids, bar->m_nSaved);
+    const int current = MovedIndex(oldIds, bar->m_ids, bar->m_nCurrent);
+    if (current != bar->m_nCurrent) {
+        bar->m_nCurrent = current;
+        bar->TellMainView();
+    }
     bar->m_overflow.clear();
     bar->Collapse();
     bar->Restore();
@@ -478,6 +527,14 @@
         }
         drawFace(m_nPressedIndex, rc);
     }
+    // The mark comes last, because the pressed face reaches down to the button's bottom edge and
+    // would cover it. It takes the caption colour, which has to stand out from the background in
+    // either theme anyway.
+    if (const int marked = MarkedIndex(*this, m_nCurrent); marked >= 0) {
+        CRect rc;
+        GetItemRect(marked, &rc);
+        DrawCurrentMark(dc, rc, colours->GetColor(kTextEntry));
+    }
     // The index lasts for one paint; a mouse press or move has to set it again for the pressed
     // face to appear.
     m_nPressedIndex = -1;
@@ -495,8 +552,13 @@
     const int index = HitTest(point);
     // The current index changes before the base class handles the release, so command handling
     // started there already sees the new one.
-    if (index >= kFirstCurrentOnRelease && index <= kLastCurrentOnRelease)
+    // The overflow button may fall into the range on a bar with few buttons, but it only opens the
+    // pop-up and never stands for a choice of its own.
+    if (index >= kFirstCurrentOnRelease && index <= kLastCurrentOnRelease && GetItemID(index) != kOverflowCommand) {
         m_nCurrent = index;
+        // The whole bar, as the mark leaves one button and appears under another.
+        Invalidate();
+    }
     CToolBar::OnLButtonUp(nFlags, point);
 }
 
